The OAuth client tests set up a redirect sign-in next to the loopback one, but no test ever runs it. A wrong redirect address, a denied consent or a refused code on that route could therefore break without a failing test. Renewal is also checked too loosely: nothing covers an answer without a refresh token, the stored expiry, the callback for a new token, or a token that the service refuses early. Please cover the redirect sign-in and these renewal rules, plus a window closed by the user for both sign-ins. The existing checks must stay.

The fixture's table lists two sign-ins, a redirect one and a loopback one, and both point at the in-process token endpoint. The comment at the top of the file mentions a sign-in window only for the loopback tests. The redirect row contributes its token address to the refresh tests, but its authorization address is never opened and no code that came back through it is ever exchanged. Since the redirect is the first row, it is the default sign-in of this table, so this is a real gap and not a corner case.

The renewal side has a similar weakness. The margin test sets an expiry two margins ahead and then half a margin ahead, and watches whether EnsureAccess goes to the server. It passes empty needs, so the OnNewToken callback never takes part. RenewRefused, which handles a token that the service rejects before its stated expiry, has no test here at all.

To drive the redirect sign-in I need a window that reports an address without touching the network. TNavigatingWindow does not fit, because it performs a real GET on the redirect address. That works for a loopback listener, but the fixed address of the test state belongs to no server in this process. AuthUITestSupport.h is already included and offers TFullWindow, which replays scripted events and records the address it was opened at. That is exactly what this route needs, so I use it and do not write another window class.

The script of TFullWindow is a function-local static, just like Navigation(). SetUp already resets Navigation() so that nothing leaks from one test to the next, and the script needs the same treatment right beside it. Without the reset, the Created counter and the recorded Url of an earlier test would still be there, and a check on the number of opened windows would depend on test order.

Several tests need the same preparation: register the window class and script one aeNavigateComplete event at the default redirect address with a chosen query. I put that into a fixture helper called RedirectAnswersWith. It assigns the event list and does not append to it, so a repeated call replaces the earlier answer.

The main redirect test signs in without a scope and with one additional authorization parameter in the table. It checks that the window opens at the table's AuthorizeUrl, that redirect_uri is the fixed address, that the additional parameter arrives, and that no scope is named. On the token request it checks the code, the same redirect_uri, and the absence of a code_verifier, because PKCE is off in this table. Finally, both stored tokens must be the new ones.

The table also decides whether the code exchange and the renewal name the redirect address. By default the exchange names it and the renewal does not. A test that flips both switches is the most telling, because a client that ignored either switch would fail one of the two body checks. One sign-in followed by one Refresh gives two requests to compare, and the second must carry refresh_token=new-refresh, which proves that the renewal uses the token stored a moment earlier.

The failing outcomes matter as much as the successful one. A redirect that carries error=access_denied must end in ERestError before any token request is sent. A code that the endpoint refuses with status 400 must surface as EOAuthError naming invalid_grant, after exactly one request that carried the code. In both cases ExpectUnchanged confirms that old-token, old-refresh and the expiry 1.0 are still held.

A window closed by the user is a different outcome from a refusal, because it must raise EAbort, the silent abort. With an empty script, TFullWindow reports only aeCanceled, so the same window can serve both the fixed and the loopback address in one loop. One detail needs care: setting a different redirect address signs the state out, so the old tokens have to be set after SetRedirectUrl. Otherwise ExpectUnchanged would compare against an empty token.

As an example for renewal, take an answer with access_token new-token and expires_in 3600, but no refresh_token. The usual GoodAnswer always brings new-refresh, so a client that overwrote the held refresh token with an empty string on such an answer would go unnoticed today. The new test expects GetToken to give new-token while GetRefresh still gives old-refresh.

The same test fixes the unit of the expiry. The answer counts seconds and the state counts days, so 3600 must become about 0.0417 days after the current time. An exact comparison is not possible, because the clock moves while the request runs. I therefore allow a tolerance of one minute, which still catches a mixed-up unit or a forgotten offset.

For EnsureAccess I want the three outcomes side by side: keep, renew and sign in. The callback records the token it finds in the state, so the record proves both that it ran and that the token was already stored by then. With a fresh token the record stays empty. With the expiry at 1.0 it holds one new-token, the call returns false and no window has been created. After ResetToken there is nothing to renew with, so the call returns true, the record holds two entries and exactly one window has been created. In the margin test I also ask HasFreshToken directly at both expiries, so that a failure there shows whether the freshness decision or the renewal is wrong.

RenewRefused has three cases of its own. When the refused token is no longer the one held, another request has renewed it already, so the call must return true without contacting the server. When the refused token is the held one, it must be renewed although its expiry is still a day ahead. When there is no refresh token, the call must return false and the request count must stay at one. I give the held token a future expiry in each case, so that the clock cannot be the reason for a renewal.

I considered checking the exact text of the redirect refusal, but I leave it at the exception type, because the wording probably comes from a helper that has its own rules. I also leave a missing refresh token under RotatingRefresh alone, since what the client does then still has to be checked. The only supporting changes are the vector include, three matcher names and a sentence in the opening comment about the scripted window. Every present check stays as it is.

@@ -5,12 +5,14 @@
  * builds a table with a redirect sign-in and a loopback sign-in that both point at this server,
  * and gives the service a known client id, secret and old token. ExpectUnchanged checks that a
  * failed call left those token values alone. The loopback tests register TNavigatingWindow, which
- * acts as both browser and service against the client's own listener.
+ * acts as both browser and service against the client's own listener. The redirect tests script
+ * TFullWindow instead, which reports the address that its browser would land on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AuthUITestSupport.h"
 #include "LoopbackTestSupport.h"
@@ -25,7 +27,10 @@
 using Nimbo::Testing::RawHttpsServer;
 using Nimbo::Testing::RawRequest;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 namespace {
@@ -46,6 +51,8 @@
         // Navigation() returns a process-wide static, so it is reset here to drop the query, the
         // cancel flag and the addresses recorded by the previous test.
         Navigation() = {};
+        // The script of TFullWindow is such a static too.
+        TFullWindow::Script() = {};
         Table = {.SignIns = {{TSignInKind::Redirect, "https://auth.example/authorize", TokenUrl()},
                              {TSignInKind::Loopback, "https://auth.example/v2/authorize", TokenUrl()}},
                  .RedirectUrl = TTestState::DefaultRedirect};
@@ -66,6 +73,11 @@
         EXPECT_EQ(requests.size(), 1u);
         request = requests.empty() ? RawRequest{} : requests.front();
         return request;
+    }
+    // Registers a window whose browser lands on the fixed redirect address with this query.
+    void RedirectAnswersWith(const std::string& AQuery) {
+        TAuthUI::Register(TAuthUIClass::Of<TFullWindow>());
+        TFullWindow::Script().Events = {{aeNavigateComplete, std::string(TTestState::DefaultRedirect) + "?" + AQuery}};
     }
     void ExpectUnchanged() {
         EXPECT_EQ(Service.GetToken(), "old-token");
@@ -107,6 +119,16 @@
     }
 }
 
+TEST_F(OAuthClientTest, ARenewalWithoutARefreshTokenKeepsTheHeldOne) {
+    Answer = MakeResponse(200, R"({"access_token":"new-token","token_type":"Bearer","expires_in":3600})");
+    TOAuthClient(Table).Refresh(Service.State(), Service.Http());
+    EXPECT_EQ(Service.GetToken(), "new-token");
+    EXPECT_EQ(Service.GetRefresh(), "old-refresh");
+    // The answer counts seconds and the state counts days. The minute of tolerance covers the time
+    // that passes while the request runs.
+    EXPECT_NEAR(Service.GetExpires(), Now() + 3600.0 / SecsPerDay, 60.0 / SecsPerDay);
+}
+
 TEST_F(OAuthClientTest, AnAnswerWithoutAnAccessTokenChangesNothing) {
     // A 200 answer that lacks access_token must fail before any of its fields are stored, so even
     // its refresh token "r" is not kept.
@@ -137,17 +159,105 @@
     ExpectUnchanged();
 }
 
+TEST_F(OAuthClientTest, ARefusedCodeNamesTheServicesErrorAndChangesNothing) {
+    // The browser brings a code back, but the token endpoint does not take it.
+    Answer = MakeResponse(400, R"({"error":"invalid_grant"})");
+    RedirectAnswersWith("code=spent");
+    EXPECT_THAT([&] { TOAuthClient(Table).SignIn(Service.State(), Service.Http(), std::nullopt); },
+                ThrowsMessage<EOAuthError>(HasSubstr("invalid_grant")));
+    EXPECT_THAT(OnlyRequest().Body, HasSubstr("code=spent"));
+    ExpectUnchanged();
+}
+
 TEST_F(OAuthClientTest, ATokenIsRenewedOnlyInsideTheMargin) {
     const TOAuthClient client(Table);
     // With the expiry two margins ahead no request is made. With it half a margin ahead, the token
     // is inside the margin and is renewed through the server.
     Service.State().SetToken("old-token", "old-refresh", Now() + 2 * TOAuthClient::ExpiryMargin);
+    EXPECT_TRUE(client.HasFreshToken(Service.State()));
     EXPECT_FALSE(client.EnsureAccess(Service.State(), Service.Http(), {}));
     EXPECT_TRUE(Server.Requests().empty());
 
     Service.State().SetToken("old-token", "old-refresh", Now() + TOAuthClient::ExpiryMargin / 2);
+    EXPECT_FALSE(client.HasFreshToken(Service.State()));
     EXPECT_FALSE(client.EnsureAccess(Service.State(), Service.Http(), {}));
     EXPECT_EQ(Service.GetToken(), "new-token");
+}
+
+TEST_F(OAuthClientTest, EnsureAccessReportsEachNewTokenOnceItIsStored) {
+    RedirectAnswersWith("code=the-code");
+    const TOAuthClient client(Table);
+    std::vector<std::string> seen;
+    TAccessNeeds needs;
+    needs.OnNewToken = [&] { seen.push_back(Service.GetToken()); };
+
+    Service.State().SetToken("old-token", "old-refresh", Now() + 1);
+    EXPECT_FALSE(client.EnsureAccess(Service.State(), Service.Http(), needs));
+    EXPECT_TRUE(seen.empty());
+
+    // A token that has run out is renewed without showing a window.
+    Service.State().SetToken("old-token", "old-refresh", 1.0);
+    EXPECT_FALSE(client.EnsureAccess(Service.State(), Service.Http(), needs));
+    EXPECT_THAT(seen, ElementsAre("new-token"));
+    EXPECT_EQ(TFullWindow::Script().Created, 0);
+
+    // Signed out, the state has no refresh token left, so the user must sign in.
+    Service.State().ResetToken();
+    EXPECT_TRUE(client.EnsureAccess(Service.State(), Service.Http(), needs));
+    EXPECT_THAT(seen, ElementsAre("new-token", "new-token"));
+    EXPECT_EQ(TFullWindow::Script().Created, 1);
+}
+
+TEST_F(OAuthClientTest, ARefusedTokenIsRenewedUnlessItHasBeenReplaced) {
+    const TOAuthClient client(Table);
+    // The state already holds another token than the refused one, so there is nothing to renew.
+    Service.State().SetToken("old-token", "old-refresh", Now() + 1);
+    EXPECT_TRUE(client.RenewRefused(Service.State(), Service.Http(), "refused-token"));
+    EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_EQ(Service.GetToken(), "old-token");
+
+    // The held token itself is refused: it is renewed although its expiry is a day ahead.
+    EXPECT_TRUE(client.RenewRefused(Service.State(), Service.Http(), "old-token"));
+    EXPECT_EQ(Service.GetToken(), "new-token");
+    EXPECT_EQ(Server.Requests().size(), 1u);
+
+    Service.State().SetToken("new-token", "", Now() + 1);
+    EXPECT_FALSE(client.RenewRefused(Service.State(), Service.Http(), "new-token"));
+    EXPECT_EQ(Server.Requests().size(), 1u);
+}
+
+TEST_F(OAuthClientTest, RedirectSignInExchangesTheCodeForTheFixedAddress) {
+    Table.AuthorizeParams.emplace_back("access_type", "offline");
+    RedirectAnswersWith("code=the-code");
+    TOAuthClient(Table).SignIn(Service.State(), Service.Http(), std::nullopt);
+
+    const std::string authorization = TFullWindow::Script().Url;
+    EXPECT_THAT(authorization, StartsWith(Table.SignIns.front().AuthorizeUrl + "?"));
+    EXPECT_EQ(Param(authorization, "redirect_uri"), TTestState::DefaultRedirect);
+    EXPECT_EQ(Param(authorization, "access_type"), "offline");
+    EXPECT_THAT(authorization, Not(HasSubstr("scope=")));
+
+    const RawRequest& exchange = OnlyRequest();
+    EXPECT_THAT(exchange.Body, HasSubstr("code=the-code"));
+    EXPECT_EQ(Param("?" + exchange.Body, "redirect_uri"), TTestState::DefaultRedirect);
+    EXPECT_THAT(exchange.Body, Not(HasSubstr("code_verifier")));
+    EXPECT_EQ(Service.GetToken(), "new-token");
+    EXPECT_EQ(Service.GetRefresh(), "new-refresh");
+}
+
+TEST_F(OAuthClientTest, TheTableSaysWhichTokenRequestsNameTheRedirectAddress) {
+    // Both switches are the opposite of their defaults.
+    Table.RedirectWithCode = false;
+    Table.RedirectWithRefresh = true;
+    RedirectAnswersWith("code=the-code");
+    const TOAuthClient client(Table);
+    client.SignIn(Service.State(), Service.Http(), std::nullopt);
+    client.Refresh(Service.State(), Service.Http());
+    const auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0].Body, Not(HasSubstr("redirect_uri")));
+    EXPECT_THAT(requests[1].Body, HasSubstr("refresh_token=new-refresh"));
+    EXPECT_EQ(Param("?" + requests[1].Body, "redirect_uri"), TTestState::DefaultRedirect);
 }
 
 TEST_F(OAuthClientTest, LoopbackSignInSendsStateAndChallengeAndExchangesTheCodeWithItsVerifier) {
@@ -192,6 +302,26 @@
     }
 }
 
+TEST_F(OAuthClientTest, ADeniedRedirectSignInIsNeverExchanged) {
+    RedirectAnswersWith("error=access_denied");
+    EXPECT_THROW(TOAuthClient(Table).SignIn(Service.State(), Service.Http(), std::nullopt), ERestError);
+    EXPECT_TRUE(Server.Requests().empty());
+    ExpectUnchanged();
+}
+
+TEST_F(OAuthClientTest, AClosedWindowAbortsEitherSignIn) {
+    // With no events scripted, the window reports only that the user closed it.
+    TAuthUI::Register(TAuthUIClass::Of<TFullWindow>());
+    for (const char* address : {TTestState::DefaultRedirect, TOAuthClient::LoopbackRedirectUrl}) {
+        Service.SetRedirectUrl(address);
+        // Set after the address, because a changed address signs the state out.
+        Service.State().SetToken("old-token", "old-refresh", 1.0);
+        EXPECT_THROW(TOAuthClient(Table).SignIn(Service.State(), Service.Http(), std::nullopt), EAbort);
+        EXPECT_TRUE(Server.Requests().empty());
+        ExpectUnchanged();
+    }
+}
+
 TEST_F(OAuthClientTest, ASignInTheServiceDoesNotOfferIsRefused) {
     // Removing the last row drops the Loopback sign-in, so the loopback redirect has no row to use
     // and is refused without contacting the server.
